When the encoder library is loaded, each of the seven required functions repeats the same lookup-and-cast expression and restates a pointer type its member already declares. Simplify this so each function states only what differs. Lookup order, bound addresses and failures must stay the same.

Load fills seven members of `loaded` with seven statements of one shape: call `lookUp` with `module`, `path` and the name from a `Table` row, cast the result through `as`, and assign it. Only the member and the row index really vary. The pointer type in `as<OpenPortFn>` adds nothing, because `loaded.openPort` already has that type, and a cast to a different pointer type would not compile in the assignment. A reader still has to compare three things per statement when only two carry information.

I will move the shared expression into a small function template, `bindFunction`, beside `as`. It takes the member by reference, so `Fn` is deduced from the member and passed to `as`. A generic lambda inside Load would also work, but it would have to strip the reference from `decltype` of its parameter, which is harder to read than ordinary deduction. Looping over `Table` does not suit this, since the members have different function types. I keep the row indices, so the pairing of member and row remains something the compiler cannot check. The comment above `Table` says that Load picks pointer types by index, which will no longer be accurate, so it has to describe members and indices instead.

For `openPort`, the present statement calls `lookUp(module, path, Table[1].name)` and casts to `OpenPortFn`. The new call receives `loaded.openPort` and `Table[1]`, deduces `Fn` as that same type, and makes the same `lookUp` call. For `clearGuestCard`, row 6 is likewise used before and after. The calls keep their order from row 0 to row 6, and `bindFunction` catches nothing, so an exception from `lookUp` leaves it unchanged.

The simulation lookup stays as it is: its export is optional, so it must not go through `lookUp`. Existing tests of the driver's calls should pass unchanged. A test that pins this down would load a DLL exporting all seven functions and check that each call reaches its own export, because a wrong index could still compile.

@@ -38,7 +38,7 @@
     const char* decorated;
     const char* decoratedWithoutUnderscore;
 };
-// Load picks each pointer type by row index, so the row order must match the Fn types used there.
+// Load fills each member of Loaded by row index, so the row order must match the indices there.
 // The suffix counts the argument bytes at 4 each in 32-bit code: two pointers give @8, and seven
 // arguments give @28.
 constexpr std::array<FunctionName, 7> Table{{
@@ -84,6 +84,12 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
+// Fills one member of Loaded from its Table row; the member's own type is the function's type.
+template <typename Fn>
+void bindFunction(Fn& member, HMODULE module, const std::string& path, const FunctionName& entry) {
+    member = as<Fn>(lookUp(module, path, entry.name));
+}
+
 } // namespace
 
 // An empty function means the DLL did not load, and the message then carries the reason. Otherwise
@@ -149,13 +155,13 @@
     try {
         Loaded loaded;
         loaded.module = module;
-        loaded.getReaderPort = as<GetReaderPortFn>(lookUp(module, path, Table[0].name));
-        loaded.openPort = as<OpenPortFn>(lookUp(module, path, Table[1].name));
-        loaded.closePort = as<ClosePortFn>(lookUp(module, path, Table[2].name));
-        loaded.setLockVer = as<SetLockVerFn>(lookUp(module, path, Table[3].name));
-        loaded.writeGuestCard = as<WriteGuestCardFn>(lookUp(module, path, Table[4].name));
-        loaded.readGuestCard = as<ReadGuestCardFn>(lookUp(module, path, Table[5].name));
-        loaded.clearGuestCard = as<ClearGuestCardFn>(lookUp(module, path, Table[6].name));
+        bindFunction(loaded.getReaderPort, module, path, Table[0]);
+        bindFunction(loaded.openPort, module, path, Table[1]);
+        bindFunction(loaded.closePort, module, path, Table[2]);
+        bindFunction(loaded.setLockVer, module, path, Table[3]);
+        bindFunction(loaded.writeGuestCard, module, path, Table[4]);
+        bindFunction(loaded.readGuestCard, module, path, Table[5]);
+        bindFunction(loaded.clearGuestCard, module, path, Table[6]);
         // Looked up directly rather than through lookUp, because its absence is allowed and leaves
         // the pointer null.
         loaded.simulation = as<SimulationFn>(::GetProcAddress(module, "DoorlockSimulatedEncoder"));
